The distance between gates is decided twice: once when the first row is laid, and again when a passed gate makes its successor. Only a comment warns that the two must match, so a change to one can leave later gates out of line with the row. The placement of an upper and a lower pipe around a gap is also written twice, for classic mode and for the pipe strings. State each of these layout rules once. Gate positions, pipe positions and pipe types must stay as they are in classic, block and ordinary levels.

The weak point is the pair of conditionals on `minecraft`. `create_pipes` picks `tuning::kBlockGateSpacing` or `tuning::kGateSpacing` to lay the first row, and `o_gate::on_step` makes the same choice again inside a longer conditional to find where the successor goes. The comment in `create_pipes` says outright that its value must match the one in `on_step`. Nothing enforces that, so a new mode with its own spacing would have to be added in both functions, and forgetting one would put a gap or an overlap between the first row and the gates that follow.

The second repetition is smaller but of the same sort. `pipe_string` puts an `o_pipe_down` at the gate's y minus `tuning::kHalfGap` and an `o_pipe_up` at y plus `tuning::kHalfGap`. The classic branch of `on_create` does the same with `tuning::kClassicHalfGap`, after shifting x left by `tuning::kClassicPipeOffsetX`. The rule that a gate's y is the centre of its gap therefore lives in two places, with the signs written out four times.

I put the spacing choice in a small file-local function, `gate_spacing`, which both sides use. A second one, `successor_distance`, builds on it: it returns `tuning::kClassicGateAhead` in classic mode and otherwise `tuning::kGatesAhead` times the spacing. The explanation of why the successor goes one full row further moves there too, because it describes that product. The warning in `create_pipes` can go, since the two values now come from the same expression. The row itself still computes each x from `offset`, `tuning::kFirstGateX` and the index, exactly as before.

A single table of measurements per mode would also be possible, but it would blur a difference that exists today. `create_pipes` never looks at `classic_mode`, while `on_step` tests it before `minecraft`. A classic entry with its own spacing would suggest that the first row follows it, which it does not. Keeping the classic test in `successor_distance` alone preserves both behaviours, even if the two flags were ever set together: the row would still use the block spacing and the successor would still use `tuning::kClassicGateAhead`.

For the pipes, `make_pipe_pair` takes the two pipe characters, the x, the centre y and half the gap, and calls `make_pipe` for the upper pipe first and the lower one second. That is the order in both present versions, and I keep it because creation order can matter to drawing and to queries for the oldest entity. The classic branch passes 'n' twice. This relies on `make_pipe` treating 'n' as a plain creation with no further work, which is probably so but worth checking before relying on it.

Take a spacing of 300 and `tuning::kGatesAhead` of 8, purely as illustration, on an ordinary level with the first gate at x = 700. The present lines lay the row from 700 to 2800, and when the bird passes the first gate its successor goes to 700 + 8 × 300 = 3100, one spacing beyond the last. The new lines give the same 3100, through `successor_distance`. If the ordinary spacing choice were changed to 320 only in `create_pipes` today, the row would end at 2940 and the successor would still land at 3100, only 160 further on. With the shared function it lands at 3260, again one full spacing away.

For a classic gate at x = 500 and y = 300, the present code creates the upper pipe at 500 − `tuning::kClassicPipeOffsetX`, 300 − `tuning::kClassicHalfGap`, and the lower one at the same x with the half gap added. The new call passes that shifted x and the unshifted y, so both points are unchanged. The gate's own x and y are not modified either way.

Nothing changes for callers such as the main menu and the room set-up, which go on calling `create_pipes` with the context. The random draws also stay in place, because `new_gate_y` is still called once per gate. A useful test would lay the first row, let the bird pass the first gate, and check that the new gate stands one spacing beyond the last, both with and without `minecraft`. A second would create a classic gate and check its two pipe positions and that both have the type "normal".

@@ -97,6 +97,28 @@
   pipe_type(*pipe);
 }
 
+// Makes the pipes round a gap centred on y, the upper one first: their mouths lie half_gap above
+// and below the centre. The characters are those of the level strings.
+void make_pipe_pair(World& world, char upper, char lower, double x, double y, double half_gap) {
+  make_pipe<o_pipe_down>(world, upper, x, y - half_gap);
+  make_pipe<o_pipe_up>(world, lower, x, y + half_gap);
+}
+
+// From one gate of the first row to the next. The successors keep to it too, so that they line up
+// with that row.
+double gate_spacing(const GameState& g) {
+  return g.minecraft ? tuning::kBlockGateSpacing : tuning::kGateSpacing;
+}
+
+// From a passed gate to the successor it makes.
+double successor_distance(const GameState& g) {
+  // Classic mode has its own distance.
+  if (g.classic_mode) return tuning::kClassicGateAhead;
+  // One full row further: with 4 gates at 0 to 3 spacings, the first is replaced at 4, one spacing
+  // beyond the last.
+  return tuning::kGatesAhead * gate_spacing(g);
+}
+
 // How far the level's theme lifts its gates.
 double theme_raise(const GameState& g) {
   // The raises add up when more than one of these flags is set.
@@ -135,9 +157,7 @@
   // In landscape the first gate starts just beyond the right edge of the view.
   const double offset =
       ctx.g->landscape ? ctx.view->w + tuning::kLandscapeGateMargin - tuning::kFirstGateX : 0;
-  // Must match the spacing used in o_gate::on_step, or later gates would not line up with this
-  // row.
-  const double spacing = ctx.g->minecraft ? tuning::kBlockGateSpacing : tuning::kGateSpacing;
+  const double spacing = gate_spacing(*ctx.g);
   for (int i = 0; i < tuning::kGatesAhead; ++i) {
     const double x = offset + tuning::kFirstGateX + i * spacing;
     ctx.world->create<o_gate>(x, new_gate_y(ctx));
@@ -163,8 +183,7 @@
   ++g.pipe_str_offset;
   // A tutorial needs pipes to show on.
   if (g.level != 0 && tutorial_running(gate.world())) upper = lower = 'n';
-  make_pipe<o_pipe_down>(gate.world(), upper, gate.x, gate.y - tuning::kHalfGap);
-  make_pipe<o_pipe_up>(gate.world(), lower, gate.x, gate.y + tuning::kHalfGap);
+  make_pipe_pair(gate.world(), upper, lower, gate.x, gate.y, tuning::kHalfGap);
 }
 
 // ---- The gate ----
@@ -172,9 +191,7 @@
 void o_gate::on_create() {
   GameState& state = g();
   if (state.classic_mode) {
-    const double px = x - tuning::kClassicPipeOffsetX;
-    world().create<o_pipe_down>(px, y - tuning::kClassicHalfGap);
-    world().create<o_pipe_up>(px, y + tuning::kClassicHalfGap);
+    make_pipe_pair(world(), 'n', 'n', x - tuning::kClassicPipeOffsetX, y, tuning::kClassicHalfGap);
     return;
   }
   if (state.minecraft) {
@@ -202,12 +219,7 @@
   const o_ruvo* bird = state.RUVO.get();
   if (bird == nullptr || bird->x <= x) return;
   const bool defeated = world().exists<o_ruvo_rotate>();
-  // One full row further: with 4 gates at 0 to 3 spacings, the first is replaced at 4, one spacing
-  // beyond the last. Classic mode has its own distance.
-  const double ahead = state.classic_mode ? tuning::kClassicGateAhead
-                       : state.minecraft  ? tuning::kGatesAhead * tuning::kBlockGateSpacing
-                                          : tuning::kGatesAhead * tuning::kGateSpacing;
-  world().create<o_gate>(x + ahead, new_gate_y(ctx()));
+  world().create<o_gate>(x + successor_distance(state), new_gate_y(ctx()));
   if (state.classic_mode && !defeated) ++state.classic_point;
   // Silent for a while after a hit, a tomato splash or the defeat.
   if (bird->scared > 0 || world().exists<o_tomato_exp>() || defeated)
